The check, list and show verbs can only print to standard output. Anyone who wants the result in a file has to redirect it in the shell, which empties the old file before the verb has even run, so a lookup that prints nothing destroys the last good result. Give these three verbs an `--output FILE` option, with `-` meaning standard output as it does for export. The file should be replaced as a whole, and left alone when nothing was printed. An empty name or a file that cannot be written should fail with a message. Without the option, results should go where they go today.

The option table `kPrinting` has a single row, `kJsonOption`, and the rows for check, list and show all use that table. Each of these rows names its run function directly, so the verb writes its result to whatever `console.Out` it is handed. None of the three offers a way to name a destination, although export, in the same table, takes a FILE argument and accepts `-` for standard output.

Shell redirection is a poor substitute for scripts. With `quill show Kim --json > kim.json`, the shell truncates `kim.json` before the program starts. If the verb then fails, or finds nobody and prints nothing, the earlier content is already gone. Only the program can hold the old file back until it knows that it has something to put there.

The three verbs receive their output stream through `Console`, and that makes a small solution possible. I can wrap the run function: open the file, build a `Console` whose `Out` writes to it, and call the verb as before. The alternative is to teach each verb about the option, which would repeat the opening, the error handling and the commit three times. A function template, `RunPrinting`, with the run function as its template argument still yields a plain function pointer, so it fits the `Run` member and the constexpr table. The option goes into `kPrinting` once and reaches all three verbs.

For the file itself I choose `QSaveFile`. It writes to a temporary file and puts it in place of the target only on `commit`; if it is destroyed without a commit, the temporary file is discarded. Opening it before the verb runs means that a missing folder is reported before any work is done, which matters for check because that verb also mends the index. Collecting the text in a string and writing it afterwards would report the bad path too late.

The harder question is when to commit. Committing only on `kExitDone` looks natural, but check answers `kExitFailed` for a damaged store, and its printed report is probably what the user wants to keep in that case. I therefore decide by output and not by exit code: if the verb printed anything, the file is replaced, and if it printed nothing, the file stays as it was. The verb's own exit code is returned in both cases, unless writing fails. Messages still go to `console.Err`, and `IsTerminal` is passed on unchanged because it describes that stream.

Take `quill list --output names.txt` with two contacts, Ann and Kim. Under the present table the list row has no `--output` option, so the command line, which looks options up through `FindOption`, probably refuses the call. With the new row, the path is `names.txt`, the names go to the temporary file, `file.pos()` is greater than 0 after the flush, and the commit puts the file in place. Standard output stays empty. If `show Zed --output zed.txt` prints nothing, `file.pos()` is 0, the verb's code is returned, and an existing `zed.txt` keeps its content.

Two values need separate treatment. `-` runs the verb with the original console, exactly as when the option is absent; a file that really has that name can be written as `./-`. An empty value can come from an unset variable in a script, and `ValueOf` alone cannot tell it from an absent option, so `IsGiven` has to be asked as well. I reject the empty value with a message, since silently printing to standard output would hide the mistake. The stream also takes over the encoding of `console.Out`, so the characters are encoded in the file as they would be on standard output.

Write errors can surface at three points: on opening, while the stream is flushed, and on commit. I check the stream's status before looking at the position, because a failed first write could also leave the position at 0 and would then pass for a verb that printed nothing. All three points give the same message with the path and the reason from `errorString`, and they end in `kExitFailed` through `Fail`.

Tests should call the run function found through `FindVerb` with a temporary folder. They should pin down that the printed text lands in the file and not in `Out`, that `-` and an absent option both print to `Out`, and that an existing file survives a lookup that prints nothing. An empty name and a path in a missing folder should both give `kExitFailed`. The help text probably picks up the new row by itself, since it is built from the table, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of command-line verbs, each with its argument counts, its options and its run
  * function, and looks verbs and options up by name. Option values are read from the call's map
- * under their names.
+ * under their names. The verbs that only print share an option that sends what they print to a
+ * file; it is carried out here, around their run functions.
  */
 #include "cli/Verb.h"
+
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +25,39 @@
 
 // Used as Most for a verb that takes any number of arguments.
 constexpr int kAny = std::numeric_limits<int>::max();
+constexpr QStringView kOutputOption = u"--output";
+// As the file's name: print as if no file were given.
+constexpr QStringView kStandardOutput = u"-";
 constexpr auto kPrinting = std::to_array<Option>({
     {kJsonOption, u"", u"print JSON"},
+    {kOutputOption, u"FILE", u"print to this file, - for standard output"},
 });
+
+// Runs a verb of kPrinting, with its results going to the file of kOutputOption when one is given.
+// The file is replaced as a whole once the verb has ended, whatever its exit code; when the verb
+// printed nothing, the file is not touched.
+template <decltype(Verb::Run) Run>
+int RunPrinting(const VerbCall& call, const Console& console) {
+  const QString path = ValueOf(call, kOutputOption);
+  if (!IsGiven(call, kOutputOption) || path == kStandardOutput) return Run(call, console);
+  if (path.isEmpty()) return Fail(console, QStringLiteral("--output needs the name of a file"));
+
+  QSaveFile file(path);
+  const auto cannotWrite = [&] {
+    return Fail(console, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  };
+  // Before the verb does its work, so that a wrong path costs nothing.
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
+  QTextStream out(&file);
+  out.setEncoding(console.Out.encoding());
+  const int code = Run(call, Console{out, console.Err, console.IsTerminal});
+  out.flush();
+  if (out.status() != QTextStream::Ok) return cannotWrite();
+  // Without a commit the old file stays as it was.
+  if (file.pos() == 0) return code;
+  return file.commit() ? code : cannotWrite();
+}
+
 constexpr auto kExporting = std::to_array<Option>({
     {kVersionOption, u"2.1|3.0|4.0", u"the version of the cards, 3.0 when not given"},
     {kCategoryOption, u"NAME", u"only the contacts of this category"},
@@ -44,16 +78,18 @@
 // Least and Most bound the arguments: import takes one or more, export and show exactly one, and
 // the rest none.
 constexpr auto kVerbs = std::to_array<Verb>({
-    {u"check", u"", u"look the store over and mend its index", 0, 0, kPrinting, RunCheck},
+    {u"check", u"", u"look the store over and mend its index", 0, 0, kPrinting,
+     RunPrinting<RunCheck>},
     {u"export", u"FILE", u"write contacts to a vCard file, - for standard output", 1, 1, kExporting,
      RunExport},
     {u"import", u"FILE|DIR...", u"bring in the contacts of vCard files", 1, kAny, kImporting,
      RunImport},
-    {u"list", u"", u"print the contacts' names, one on a line", 0, 0, kPrinting, RunList},
+    {u"list", u"", u"print the contacts' names, one on a line", 0, 0, kPrinting,
+     RunPrinting<RunList>},
     {u"receive", u"", u"take the cards that are pushed here in the next two minutes", 0, 0,
      kReceiving, RunReceive},
     {u"show", u"NAME", u"print the contacts of this name, or whose name begins so", 1, 1, kPrinting,
-     RunShow},
+     RunPrinting<RunShow>},
 });
 
 template <typename Rows>
